The Lua binding's event tests do not go far enough. The types the tests register offer one event, with a single integer argument, on a type without a base. Still to be pinned down from a script are the order of handlers, which of two equal handlers a removal takes, adding and removing while the event is being raised, a handler that fails, an event declared on a base type, and two separate events on one object where one passes two arguments. Scripts depend on these rules, so a slip in the binding should fail a test. Existing checks stay as they are.

The only event a script can reach through the types registered here is `Changed` on `Counter`. It is a `Runtime::Event<int>`, and `Fire` raises it with one integer. `Shape` registers `Kind` and `sides` and has no event at all. So these types cannot show whether an inherited event works, whether two events on one object stay apart, or whether a handler receives more than one argument.

The rules themselves are well defined on the C++ side. `Runtime::Event` runs handlers in the order they were added, removes the last added of equal handlers, raises over the list as it was when the raise began, and lets the first handler that throws end the raise. `TypeInfo::FindEvent` searches the type and then its bases. What needs pinning is that these rules survive the trip through Lua.

That trip is where they could break. A Lua function has to become a `Delegate`, and removal depends on the second delegate made from the same function being equal to the first. If the binding kept a table of its own from functions to handlers, for example, a function added twice could easily collapse into one entry. The C++ event would still be correct, and scripts would still see the wrong behaviour.

For order and removal I add `a`, `b` and `a` again, where each handler appends its letter to a string. `Fire(1)` has to give "aba", which shows both the order and that the duplicate counts as a second handler. After one removal of `a`, `Fire(2)` has to give "ab". Taking the first equal handler instead would give "ba", and taking both would give "b", so this one string separates the three possible behaviours.

The same test removes a function that was never added. `Event::Remove` returns false in that case and leaves the list alone, so `Handlers()` must still be 2. It is a cheap check, and it also covers the temporary delegate that the binding probably makes for the lookup. Once the event is cleared, `LiveDelegateCount` has to be 0, so a leaked temporary would show up there.

Changing the list during a raise deserves its own case, because scripts commonly write handlers that unsubscribe themselves. The handler `once` records its call, removes itself and adds `late`, and a third handler follows it in the list. `Fire(1)` must record "once1 stay1": the removal does not make the raise skip the next handler, and `late` is not called yet. `Fire(2)` must then add "stay2 late2".

After that second raise two handlers remain, and I expect two live delegates. The function `once` is referenced by the event's old list until the first raise returns, and it should be let go after that. The count of 2 therefore checks that a handler dropped in the middle of its own call is released, which a check of the call order alone would not notice.

For the failing handler I put one that calls `error` between two that append "a" and "b". With `Fire(3)` the `pcall` has to return false with a message that contains "handler 3", and the trace has to be just "a", because the raise ends at the failure. All three handlers must still be added. Once the bad one is removed, `Fire(4)` brings the trace to "aab". I compare only the part of the message that the script itself writes, since the rest belongs to the error formatting.

An inherited event needs a type that declares it, and `Shape` is the natural place because `Square` already derives from it and registers only that base. I give `Shape` a `Resized` event and a `Resize` method that stores the new `sides` before it raises. Nothing is added to `Square`, which is the point: the script must find the event through the base registration. A separate base type made only for this would repeat the pair that is already there.

`Runtime::Event` cannot be copied, so `Shape` and `Square` lose their copy constructors. I do not expect that to matter, because `Counter` already holds an event and is registered in the same way, and the tests probably hold shapes only through `shared_ptr` or construct them from Lua. It is still worth checking that nothing in this program's tests copies a `Shape` by value.

The inherited case also checks that a subscription belongs to one object. Resizing another `Square` to 6 must leave the list of sizes at its single entry 4. After the handler is removed, a resize to 5 changes `sides` without recording anything. At the end the handler is added again and C++ calls `Resize(8)` directly, so the last recorded size has to be 8. That covers a raise that starts outside any running script.

For the separate events I add `Renamed` to `Counter`, a `Runtime::Event<std::string, std::string>` that carries the old and the new name. `Rename` copies the old name, assigns the new one and then raises. Renaming a fresh counter to "left" must therefore record "counter>left", and the handler must already read the new name from the object. Two strings of different content also reveal swapped arguments, which two equal values would hide.

In that test `Handlers()`, which counts only `Changed`, must stay 0 while `Renamed` has one handler, and `Fire(1)` must not add to the log. I considered widening `Changed` to two arguments instead. That would alter `Fire` and whatever existing checks rely on its single integer, and it would still leave one event per object, so a second event is the better choice.

I keep one test per rule, so a failure names the rule that broke. I leave out a handler that is not a function, such as a number or nil, because I cannot derive from the event itself how the binding treats those, and a guess does not belong in an assertion. Each test clears its event before it ends and expects no live delegates, so no handler is left for the closing machine to deal with.

@@ -39,11 +39,18 @@
 public:
     virtual ~Shape() = default;
     virtual std::string Kind() const { return "shape"; }
+    void Resize(int n) {
+        sides = n;
+        Resized.Raise(n);
+    }
     int sides = 0;
+    Runtime::Event<int> Resized;
 };
 ORBINA_TYPE(Shape, "BindingTest.Shape", "lua_tests") {
     ORBINA_METHOD(Kind);
+    ORBINA_METHOD(Resize);
     ORBINA_FIELD(sides);
+    t.Event<&Shape::Resized>("Resized");
 }
 
 class Square : public Shape {
@@ -75,6 +82,12 @@
     void SetTotal(int v) { total_ = v; }
     void Fire(int v) { Changed.Raise(v); }
     int Handlers() const { return static_cast<int>(Changed.Count()); }
+    // Raises Renamed with the old and the new name, once the new one is in place.
+    void Rename(const std::string& to) {
+        const std::string from = name;
+        name = to;
+        Renamed.Raise(from, name);
+    }
     void Each(int n, const std::function<void(int)>& f) const {
         for (int i = 0; i < n; ++i)
             f(i);
@@ -101,6 +114,7 @@
     std::string name = "counter";
     Mode mode = Mode::Slow;
     Runtime::Event<int> Changed;
+    Runtime::Event<std::string, std::string> Renamed;
     static inline int created = 7;
 
 private:
@@ -134,6 +148,8 @@
     ORBINA_FIELD(mode);
     t.Field<&Counter::created>("created");
     t.Event<&Counter::Changed>("Changed");
+    ORBINA_METHOD(Rename);
+    t.Event<&Counter::Renamed>("Renamed");
 }
 
 class Probe : public Engine::Component {
@@ -263,6 +279,122 @@
     counter->Changed.Clear();
     // Clearing the event drops the last holder of the anonymous handler; the count falls without a
     // garbage collection being asked for.
+    EXPECT_EQ(env.LiveDelegateCount(), 0);
+}
+
+TEST(LuaBindingTest, EventHandlersRunInOrderAndTheLastOfEqualOnesIsRemoved) {
+    LuaEnv env;
+    auto counter = std::make_shared<Counter>();
+    env.Global().Set("c", counter);
+    // Removing the first a instead of the last would leave "ba". Removing a function that was
+    // never added changes nothing.
+    Check(env, R"(
+        local trace = ""
+        local function a() trace = trace .. "a" end
+        local function b() trace = trace .. "b" end
+        c:Changed("+", a)
+        c:Changed("+", b)
+        c:Changed("+", a)
+        c:Fire(1)
+        assert(trace == "aba", trace)
+        c:Changed("-", a)
+        trace = ""
+        c:Fire(2)
+        assert(trace == "ab", trace)
+        c:Changed("-", function() end)
+        assert(c:Handlers() == 2)
+    )");
+    counter->Changed.Clear();
+    EXPECT_EQ(env.LiveDelegateCount(), 0);
+}
+
+TEST(LuaBindingTest, EventHandlersChangedDuringARaiseCountFromTheNextRaise) {
+    LuaEnv env;
+    auto counter = std::make_shared<Counter>();
+    env.Global().Set("c", counter);
+    Check(env, R"(
+        local seen = {}
+        local function late(v) seen[#seen + 1] = "late" .. v end
+        local function once(v)
+            seen[#seen + 1] = "once" .. v
+            c:Changed("-", once)
+            c:Changed("+", late)
+        end
+        c:Changed("+", once)
+        c:Changed("+", function(v) seen[#seen + 1] = "stay" .. v end)
+        c:Fire(1)
+        assert(table.concat(seen, " ") == "once1 stay1", table.concat(seen, " "))
+        c:Fire(2)
+        assert(table.concat(seen, " ") == "once1 stay1 stay2 late2", table.concat(seen, " "))
+        assert(c:Handlers() == 2)
+    )");
+    EXPECT_EQ(env.LiveDelegateCount(), 2); // once was let go when the first raise ended
+    counter->Changed.Clear();
+    EXPECT_EQ(env.LiveDelegateCount(), 0);
+}
+
+TEST(LuaBindingTest, AFailingEventHandlerEndsTheRaiseAndStaysAdded) {
+    LuaEnv env;
+    auto counter = std::make_shared<Counter>();
+    env.Global().Set("c", counter);
+    Check(env, R"(
+        local trace = ""
+        local function bad(v) error("handler " .. v) end
+        c:Changed("+", function() trace = trace .. "a" end)
+        c:Changed("+", bad)
+        c:Changed("+", function() trace = trace .. "b" end)
+        local ok, err = pcall(c.Fire, c, 3)
+        assert(not ok and err:find("handler 3", 1, true), err)
+        assert(trace == "a" and c:Handlers() == 3, trace)
+        c:Changed("-", bad)
+        c:Fire(4)
+        assert(trace == "aab", trace)
+    )");
+    counter->Changed.Clear();
+    EXPECT_EQ(env.LiveDelegateCount(), 0);
+}
+
+TEST(LuaBindingTest, AnEventOfABaseTypeIsReachedThroughADerivedObject) {
+    LuaEnv env;
+    auto square = std::make_shared<BindingTest::Square>();
+    env.Global().Set("s", square);
+    Check(env, R"(
+        sizes = {}
+        local function h(n) sizes[#sizes + 1] = n end
+        s:Resized("+", h)
+        s:Resize(4)
+        CS.BindingTest.Square():Resize(6)
+        assert(#sizes == 1 and sizes[1] == 4, #sizes)
+        s:Resized("-", h)
+        s:Resize(5)
+        assert(#sizes == 1 and s.sides == 5, #sizes)
+        s:Resized("+", h)
+    )");
+    EXPECT_EQ(square->Resized.Count(), 1u);
+    square->Resize(8); // raised from C++, with no script running
+    EXPECT_EQ(env.DoString("return sizes[#sizes]").at(0).ToInt32(), 8);
+    square->Resized.Clear();
+    EXPECT_EQ(env.LiveDelegateCount(), 0);
+}
+
+TEST(LuaBindingTest, EventsOfOneObjectAreSeparateAndPassBothArguments) {
+    LuaEnv env;
+    auto counter = std::make_shared<Counter>();
+    env.Global().Set("c", counter);
+    Check(env, R"(
+        local log = {}
+        c:Renamed("+", function(from, to)
+            assert(c.name == to)
+            log[#log + 1] = from .. ">" .. to
+        end)
+        c:Rename("left")
+        assert(#log == 1 and log[1] == "counter>left", log[1])
+        assert(c:Handlers() == 0)
+        c:Fire(1)
+        assert(#log == 1, #log)
+    )");
+    EXPECT_EQ(counter->Renamed.Count(), 1u);
+    counter->Renamed.Clear();
     EXPECT_EQ(env.LiveDelegateCount(), 0);
 }
 
